Bit 7 of the fuzz input's first byte is meant to exercise the read with a time limit, but the in-memory stream ignores the timeout it is given. Every timed read succeeds at once, so the fuzzer never reaches a message that starts late or a stick that stalls part way through one. The timed runs also depend on the machine's real clock.

Let the input make the stick late, without real waiting and with repeatable results. A time-out must be shown to consume nothing, and reading should then go on. Inputs with bits 3 to 6 of that byte clear should behave as now.

The harness promises two ways of reading, and bit 7 of the input's first byte chooses between them. In practice the two hardly differ on the stream's side, because `MemoryStream::ReadWithin` leaves its timeout parameter unnamed and simply returns `Read(buf)`. A piece is therefore always ready, whatever limit the reader sets. The `Stream` interface says that `ReadWithin` gives up after the timeout with an error of kind `TimedOut`, so this stream does not model the one thing that distinguishes the call.

The consequence is that the interesting half of `ReadMsgWithin` goes untested. Its contract has two separate promises: if no message begins within the timeout, the error is of kind `TimedOut` and nothing is consumed; once a message has begun, the rest gets `messageRestWait` of its own, and a stall there is an error of the stream that is not `TimedOut`. Neither situation can arise while every byte is available immediately. The only way for a message to be cut off today is for the input to run out.

There is a second weakness in the same call. `ReadMsgWithin(stream, std::chrono::seconds(1))` leaves the `now` argument at its default, which is `std::chrono::steady_clock::now`. A fuzz target should give the same result for the same input, yet here a process that is suspended at the wrong moment could see a limit expire that has nothing to do with the data. That is improbable, but a finding that cannot be reproduced is expensive to chase, and the function already accepts a clock for this purpose.

I want the stream to own a simulated time. It keeps `now_`, the moment `due_` at which the next piece arrives, and a fixed `pause_` between pieces. A successful `Read` moves `now_` to `due_` and schedules the next piece one pause later. `ReadWithin` compares `due_ - now_` with the timeout: if the piece is further away than that, it moves `now_` on by the timeout and returns `TimedOut`; otherwise it delivers through `Read`. Sleeping for real would also honour the contract, but it would cut the fuzzer's throughput and keep the dependence on the machine.

Returning `TimedOut` at random or on every nth call would be simpler still, but it would not agree with any clock. A reader that works out its remaining time from `now` would see a time-out although no time had passed, which a real transport does not do. Advancing the same clock that I hand to `ReadMsgWithin` keeps the two consistent, so any failure that the fuzzer finds describes something that could happen with a stick.

The length of the pause has to come from the input, so that the fuzzer can steer it. Bits 3 to 6 of the first byte are free, since the low three bits set the piece size and bit 7 selects the mode. Four bits in steps of 100 ms give pauses from 0 to 1500 ms. That range lies on both sides of the one-second limit, and smaller pauses can add up beyond the 2000 ms of `messageRestWait` when a message arrives in many pieces. A saved input that has bit 7 and any of these four bits set will now take a different path, which is acceptable for a fuzz corpus. With the four bits clear the pause is zero and every piece is due at once, as before.

Take the bytes E2 A4 01 4E 00 EB. The first byte selects timed reads of at most 3 bytes, and the other five form a complete message with a valid checksum. Under the present lines its bits 3 to 6 mean nothing, and the message is read straight away. Under the new lines those bits hold 12, so the pause is 1200 ms. The first call finds the sync byte 1200 ms away, gives up at 1000 and must have consumed nothing. The second call gets A4 at 1200 and the length byte at 2400. That leaves 800 ms of the message's own allowance, while the next piece is still 1200 ms away, so the message is cut short.

With 92 in place of E2 the pause is 200 ms. The sync byte arrives at 200, the length byte at 400 and the last three bytes at 600, so the packet comes through whole. That input matters as much as the first one, because it shows that a late but acceptable stick still delivers its message.

In the loop, a time-out needs handling of its own before the `fromStream` test. `TimedOut` probably comes with `fromStream` set, so without a separate branch the run would stop at the first late message and never read it. I record `stream.consumed()` before each call, and on a time-out I check that the count has not moved and that the run is a timed one. This also catches a stall inside a message that is wrongly reported as `TimedOut`, because by then the sync byte is gone. Then the loop goes on with the next call.

Going on must not turn into an endless loop. A time-out does not change `due_`, and each one moves `now_` closer to it by the timeout that was passed, so with a limit of one second and a pause of at most 1500 ms the second attempt finds the piece in time. The end of the data is reported immediately rather than after another pause, so an exhausted stream finishes the run with `EndOfStream` in both modes. A message that stalls part way is an error of the stream and still returns.

I considered checking as well that one call never takes longer than the limit plus `messageRestWait`. What happens when a piece is due at exactly the moment the allowance ends is for the reader to decide, and I would first have to check how it rounds there. The check on consumed bytes rests only on the documented contract, so it is the one I want to pin down here.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a stick might send them, through ReadMsg and the
 // power page decoding. Byte 0 of the input shapes the stream: its low
-// three bits cap how many bytes one read delivers (1 to 8), bit 7 selects the
-// read with a time limit. The rest is what the stick sends.
+// three bits cap how many bytes one read delivers (1 to 8), bits 3 to 6 set
+// how long the stick pauses before each delivery (0 to 1500 ms), bit 7 selects
+// the read with a time limit. The rest is what the stick sends. The pauses
+// pass on a simulated clock, so a run neither waits nor depends on the machine.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,11 @@
 class MemoryStream : public common::Stream {
   public:
     // The bytes are borrowed, so they must outlive the stream. A piece of 0 would make Read return
-    // nothing and no error for ever; the caller passes 1 to 8.
-    MemoryStream(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    // nothing and no error for ever; the caller passes 1 to 8. Each piece arrives one pause after
+    // the piece before it, and the first one a pause after the start.
+    MemoryStream(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                 std::chrono::milliseconds pause)
+        : data_(data), size_(size), piece_(piece), pause_(pause) {}
 
     common::IoResult Read(std::span<std::uint8_t> buf) override {
         if (at_ == size_) {
@@ -29,9 +34,19 @@
         const std::size_t n = std::min({buf.size(), piece_, size_ - at_});
         std::memcpy(buf.data(), data_ + at_, n);
         at_ += n;
+        // The caller has waited until this piece came; the next pause begins here.
+        now_ = due_;
+        due_ = now_ + pause_;
         return {n, std::nullopt};
     }
-    common::IoResult ReadWithin(std::span<std::uint8_t> buf, std::chrono::milliseconds) override {
+    // With a pause of 1200 ms and a timeout of 1000 ms, the first call times out at 1000 and the
+    // second gets the piece at 1200. The end of the stream is reported at once.
+    common::IoResult ReadWithin(std::span<std::uint8_t> buf,
+                                std::chrono::milliseconds timeout) override {
+        if (at_ < size_ && due_ - now_ > timeout) {
+            now_ += timeout;
+            return {0, common::Error("timed out", common::Error::Kind::TimedOut)};
+        }
         return Read(buf);
     }
     common::IoResult Write(std::span<const std::uint8_t> buf) override {
@@ -43,11 +58,20 @@
     }
     void Close() override {}
 
+    // How many bytes the reads have taken so far.
+    std::size_t consumed() const { return at_; }
+    // The simulated time. It moves only while a read waits.
+    std::chrono::steady_clock::time_point now() const { return now_; }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t piece_;
     std::size_t at_ = 0;
+    std::chrono::milliseconds pause_;
+    std::chrono::steady_clock::time_point now_{};
+    // When the next piece arrives; never before now_.
+    std::chrono::steady_clock::time_point due_ = now_ + pause_;
 };
 
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG.
@@ -90,16 +114,29 @@
         return 0;
     }
     const bool bounded = (data[0] & 0x80) != 0;
-    // A first byte of 0x82 gives timed reads of at most 3 bytes. A one-byte input leaves an empty
-    // stream.
-    MemoryStream stream(data + 1, size - 1, std::size_t{data[0] & 7u} + 1);
+    const std::chrono::milliseconds pause(((data[0] >> 3) & 0x0F) * 100);
+    // A first byte of 0xE2 gives timed reads of at most 3 bytes, each after a pause of 1200 ms. A
+    // one-byte input leaves an empty stream.
+    MemoryStream stream(data + 1, size - 1, std::size_t{data[0] & 7u} + 1, pause);
+    const ant::Now now = [&stream] { return stream.now(); };
+    // The longest pauses exceed this limit, so a message can begin too late. Shorter ones can still
+    // add up to more than ant::messageRestWait inside a message.
+    constexpr std::chrono::seconds limit(1);
     for (;;) {
+        const std::size_t before = stream.consumed();
         ant::ReadResult r =
-            bounded ? ant::ReadMsgWithin(stream, std::chrono::seconds(1)) : ant::ReadMsg(stream);
+            bounded ? ant::ReadMsgWithin(stream, limit, now) : ant::ReadMsg(stream);
         // A checksum error is the one failure that still hands over the packet.
         check(r.packet.has_value() == (r.ok() || ant::InvalidChecksumError().is(*r.error)));
         if (r.packet) {
             examine(*r.packet, !r.ok());
+        }
+        // A time-out means that no message has begun, so nothing may have been taken off the
+        // stream. The stick is only late, and the next call reads on. A message that stalls part
+        // way is an error of another kind.
+        if (!r.ok() && r.error->kind() == common::Error::Kind::TimedOut) {
+            check(bounded && stream.consumed() == before);
+            continue;
         }
         // Errors in the bytes themselves do not end the loop, so what follows a broken message is
         // read too.
